When a dialogue case fails, the message gives the case's name and the two compared values. The shown text can run through several nearly identical screens, so it is hard to find where it first went wrong. Nor does the message say whether another copy's changes ran, or what the program wrote to standard error. A failed comparison of the shown text or of the accounts left behind should point to the first difference in readable form, and add those facts about the run. Which cases pass or fail must stay the same, on both stores.

At present `expect_dialogue` compares the session's output with `c.shown`, and the store left behind with `c.after`. In both comparisons the only thing it adds to GoogleTest's own message is `c.name`. That identifies the row of the table, but not the place in the dialogue. The fixture has more information at that moment, and none of it reaches the person reading the failure.

The values compared are long. A case that starts and ends at the main menu shows the banner and the seven choices each time the menu comes up, and the screens in between repeat prompts too. GoogleTest prints both strings whole, probably with a line diff as well, so the information is there in principle. In practice someone has to find one changed digit among several copies of the same menu and then work out which copy it is in. A position counted from the last cleared screen answers that directly.

The second gap concerns the changes made by another copy. They are tied to marks in the typed text and run only when the program asks for input beyond a mark. If the program ends the dialogue early, a change never runs, and the store then differs for a reason that neither string shows. `typed_input` already holds exactly this in `change_`, `meanwhile_` and `next_`, but nothing reads those members from outside the class. The third gap is standard error: the fixture keeps what the last run wrote there, and a refused change probably explains itself in that text, yet the failure message omits it.

I want to keep the comparisons as `EXPECT_EQ` and only extend what is streamed into them. The alternative is a predicate that returns an assertion result and replaces `EXPECT_EQ`. That would lose GoogleTest's printing of both values, and it would put my own code in charge of deciding equality. With the streamed form, the verdict on every case is still made by the same operator on the same values. The streamed operands are evaluated only when the check has failed, so a passing case pays nothing for the report.

The search for the difference goes into one helper, `first_difference`, used for the shown text and for the accounts. It finds the first unequal byte with `std::mismatch`, in the form that takes both ends, because either text may be the shorter one. From the common part it takes everything after the last form feed and counts lines and bytes there. If form feeds come before the difference, it gives their number as well. An account file normally has no form feed, so there the result is simply a line and a byte, and the line number is that of the record.

Take an output of a form feed followed by `Balance: 5100` and a newline, where the case expects `Balance: 5000`. Today the message holds the two full strings and the name. With the change it also says line 1, byte 11, form feeds before it: 1. The common part is `\fBalance: 5`, the shown text goes on with `100\n`, and the expected text goes on with `000\n`. In a real session the same few lines stand out however many menus precede them.

The excerpts need escaping. A raw form feed can clear the terminal the failure is printed on, and the shade byte 0xB2 from the banner is not valid UTF-8 by itself. So `escaped` writes newline, form feed and tab by their usual names and any other byte outside printable ASCII as two hexadecimal digits. It also doubles a backslash, so that an escape in the message cannot be confused with text the program really printed. Each excerpt is limited to 80 bytes before the difference and 80 bytes after it, which is enough for a prompt or nearly all of a usual account line.

One text can be a prefix of the other, for example when the closing line is missing. Then the first difference is at the end of the shorter text, and an empty excerpt would look like a fault in the report. In that case the helper prints `(ends here)` for that side. If both texts end at the same place they are equal, and it returns an empty string.

The account file may also not exist at all, which the cases express as `std::nullopt`. There is no first byte to point at then, and `EXPECT_EQ` already prints that one side has no value, so the helper adds nothing. Taking both arguments as `std::optional<std::string>` lets plain strings convert, so one function serves the shown text, the database export and `record.dat`. The conversion copies the strings, but only once a check has failed.

For the typed text I give `typed_input` a `progress` member. Suppose the typed text is `101 `, then a mark, then `0`, with one change listed, and the program stops after the first stretch. Today the failure says nothing about that. With the change it says that 0 of 1 changes of another copy ran, and that the typed text not asked for is `\x010`, which is the mark followed by the zero. The count is left out when a case lists no changes, because "0 of 0" would only be noise.

This part has a limit that the wording has to respect. The buffer hands out text up to the next mark in one go, and the console may read ahead within that stretch. So `progress` can tell which stretch was never asked for, but not which answer within a stretch the program last used. That is why the message says "not asked for" and makes no claim about the last answer. Handing out one token at a time would give finer detail, but it would change how the input arrives in every test, and a better message does not justify that.

I considered turning a change that did not run into a failure of its own. It is tempting, because such a case may be testing less than it seems to. But the buffer deliberately tolerates marks and changes that do not pair up, and I would have to check every table before making that strict. Here the fact appears only in the report of a case that has failed anyway.

In `expect_dialogue` both stores currently run the session in a line of their own, identical apart from indentation. Since the report needs the output in a variable, I prepare the store first, run the session once for both, and then branch for what was left behind. The database branch still checks the export against `rewritten(c.after)` and still checks that no `record.dat` appeared. The file branch still checks `c.after` and `new.dat`. `typed_` is declared as a plain `std::streambuf`, so the report casts it back to `typed_input`. That is sound because `run` has just put such an object there, and the comment in `run` should now mention this second reason for keeping the buffer as a member.

The existing tables are the main check on this: each case must give the same verdict on files and on the database. The new text appears only on failure, so a test of it would have to provoke one, for instance with GoogleTest's support for expected non-fatal failures. Such a test should pin down the position after a form feed, the `(ends here)` case and the count of changes run. Until then, deliberately spoiling one expected string by hand is a reasonable way to look at the message.

@@ -3,13 +3,15 @@
  * store with what a case expects. The same case works on record.dat or on the database, as
  * on_database() decides, and the helpers for another copy change that same store in the middle of
  * a dialogue. SetUp prepares the folder, the store and the password; run then gives each dialogue
- * a new input buffer and console.
+ * a new input buffer and console. A case that fails is reported with the place of the first
+ * difference, how far the typed text got and what went to standard error.
  */
 #include "tests/dialogue.h"
 
 #include <crypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -35,6 +37,65 @@
   } else {
     print("{pause " + std::to_string(count) + "}");
   }
+}
+
+// The bytes as a failure message can show them: whatever is not printable ASCII becomes an escape,
+// so a form feed or a shade byte is seen and does not drive the terminal.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\f') {
+      result += "\\f";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// How many bytes a failure message shows before a difference, and how many from it on.
+constexpr std::size_t context_size = 80;
+
+// Where actual first parts from expected, for the message of a failed comparison. Lines and bytes
+// count from 1, after the last form feed before the difference: "ab\ncd" for an expected
+// "ab\nce" parts at line 2, byte 2. Empty when the two are equal, and when either is missing,
+// which the comparison itself already says.
+std::string first_difference(const std::optional<std::string>& actual,
+                             const std::optional<std::string>& expected) {
+  if (!actual || !expected || *actual == *expected) return "";
+  const auto parted =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+  const std::string_view same = std::string_view(*actual).substr(0, at);
+  // Where nothing is found, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view screen = same.substr(same.rfind('\f') + 1);
+  const std::size_t line_start = screen.rfind('\n') + 1;
+  const auto from_there = [at](std::string_view text) {
+    return at == text.size() ? std::string("(ends here)") : escaped(text.substr(at, context_size));
+  };
+
+  std::string report =
+      "\nfirst difference: line " +
+      std::to_string(1 + std::count(screen.begin(), screen.end(), '\n')) + ", byte " +
+      std::to_string(screen.size() - line_start + 1);
+  const auto form_feeds = std::count(same.begin(), same.end(), '\f');
+  if (form_feeds > 0) report += ", form feeds before it: " + std::to_string(form_feeds);
+  report += "\n  after:    " + escaped(same.substr(at - std::min(at, context_size)));
+  report += "\n  actual:   " + from_there(*actual);
+  report += "\n  expected: " + from_there(*expected);
+  return report;
 }
 
 // A cheap hash of the test password, made once: sha512crypt at the fewest rounds allowed.
@@ -55,6 +116,20 @@
  public:
   typed_input(std::string text, std::vector<std::function<void()>> meanwhile)
       : text_(std::move(text)), meanwhile_(std::move(meanwhile)) {}
+
+  // How far the program got with the typed text, for the message of a failed case. Text is handed
+  // out up to the next mark, so this tells the stretches never asked for, not the last answer used.
+  std::string progress() const {
+    std::string report;
+    if (!meanwhile_.empty()) {
+      report += "\nchanges of another copy run: " + std::to_string(change_) + " of " +
+                std::to_string(meanwhile_.size());
+    }
+    if (next_ < text_.size()) {
+      report += "\ntyped text not asked for: " + escaped(std::string_view(text_).substr(next_));
+    }
+    return report;
+  }
 
  protected:
   // Hands out the text one stretch at a time, up to the next mark, so a change runs only when the
@@ -203,7 +278,8 @@
 std::string dialogue_test::run(const std::function<screen()>& body, std::string_view typed,
                                screen* next, std::vector<std::function<void()>> meanwhile) {
   typed_ = std::make_unique<typed_input>(std::string(typed), std::move(meanwhile));
-  // The buffer is a member because in_ still points to it after run returns.
+  // The buffer is a member because in_ still points to it after run returns, and because
+  // expect_dialogue then asks it how far the typed text got.
   in_.rdbuf(typed_.get());
   in_.clear();
   out_.str("");
@@ -235,7 +311,7 @@
 }
 
 // The checks are EXPECTs, so one mismatch hides neither the other checks nor the later cases;
-// c.name tells which case failed.
+// c.name tells which case failed, and the reports after it where and in what circumstances.
 void dialogue_test::expect_dialogue(const dialogue_case& c, screen first) {
   std::remove("record.dat");
   std::remove("journal.jsonl");
@@ -243,15 +319,28 @@
   if (on_database()) {
     clear_database();
     import_into_database(c.before);
-    EXPECT_EQ(run_session_from(first, c.typed, c.meanwhile), c.shown) << c.name;
-    EXPECT_EQ(exported_from_database(), rewritten(c.after)) << c.name;
+  } else if (c.before) {
+    // Without a before text there is no record.dat at all, while an empty text makes an empty file.
+    write_record_dat(*c.before);
+  }
+  const std::string printed = run_session_from(first, c.typed, c.meanwhile);
+  // What the run can tell about a failure; called only for the message of a failed check. run
+  // always leaves a typed_input in typed_.
+  const auto run_report = [this] {
+    std::string report = static_cast<const typed_input&>(*typed_).progress();
+    if (!errors().empty()) report += "\nstandard error: " + escaped(errors());
+    return report;
+  };
+  EXPECT_EQ(printed, c.shown) << c.name << first_difference(printed, c.shown) << run_report();
+  if (on_database()) {
+    const std::string left = exported_from_database();
+    const std::string expected = rewritten(c.after);
+    EXPECT_EQ(left, expected) << c.name << first_difference(left, expected) << run_report();
     EXPECT_EQ(record_dat(), std::nullopt) << c.name << ": the database store made a record.dat";
     return;
   }
-  // Without a before text there is no record.dat at all, while an empty text makes an empty file.
-  if (c.before) write_record_dat(*c.before);
-  EXPECT_EQ(run_session_from(first, c.typed, c.meanwhile), c.shown) << c.name;
-  EXPECT_EQ(record_dat(), c.after) << c.name;
+  const std::optional<std::string> left = record_dat();
+  EXPECT_EQ(left, c.after) << c.name << first_difference(left, c.after) << run_report();
   EXPECT_FALSE(file_exists("new.dat")) << c.name;
 }
 
